Posting to the video playback settings can only merge members over what is already stored. A client that wants to go back to the defaults, or to store exactly the section it sends, has no way to drop a member it stored earlier. Please let POST /api/settings/video-playback accept a `replace=true` query parameter that makes the request body the entire stored section. Members left out should then read as their defaults, and an omitted `desktop_player_mode` should be stored as "react". The same body checks should apply, and requests without the parameter should behave as they do today.

The update handler ends in `update_settings_section`, which merges the client's object over the stored section and answers the result merged over the defaults. A merge can add or overwrite a member but cannot take one away. Once a client has stored a value, it can replace it with another value, but it cannot return the member to "not stored, use the default". An empty object is a valid body today, and it changes none of the stored members.

The need is therefore a second way of writing, not a new body format. I considered treating a JSON null as "forget this member", but null already has a meaning for some members: `desktop_player_mode` must be a string, so a null there is refused. Giving null a new meaning would change the answer to requests that can be sent now. A query parameter leaves the body format alone. `QueryReader` already has `optional_bool`, which gives an empty optional when the key is absent and refuses text other than "true" or "false" with a 400. I read `replace` before the body, so a malformed value is refused before any other work.

For the write itself, I could erase the section with one `edit_settings` call and then call `update_settings_section`. That makes two separate writes, so another request could read the empty section in between, and a failure of the second write would lose the old values. A single `edit_settings` call that assigns the whole section avoids both problems, because the change runs under the file's lock. The answer then has to be built here: `edit_settings` returns the value as written, and merging its section over `section_defaults` gives the same form of answer as the ordinary update.

The mode needs care. The migration stores "react" when a section has neither a valid mode nor the old flag set. If a replacement left the mode out, the next read would run the migration and write the file again. I fill in the mode before storing, so the section is complete at once and the answer names the mode that later reads will give. Since "react" now serves as the fallback in two places, I name it once as `kDefaultMode`, and the migration uses the same constant.

The replacement does not need the migration first. The migration only converts values inside the old section, and that section is about to be overwritten, including any leftover `native_video_enabled`. Running it would cost a possible extra write with no lasting effect. The opening comment says that both handlers run the migration before they touch the section, so it has to mention this exception. The branch sits after the checks, so a refused body still leaves the file alone.

Take a stored section with `auto_advance_delay` 12 and `desktop_player_mode` "native", and a body with only `auto_advance_delay` 20, which lies inside the limits 1 and 30. Today the stored section becomes 20 with "native", even if the URL carries `replace=true`, because the handler never looks at the query. With the new lines, the same request with `replace=true` stores 20 with "react". An empty object with `replace=true` stores only the mode "react", and the answer shows the defaults for everything else. Without the parameter, or with `replace=false`, both bodies still go through the merge.

One failure case should match the ordinary update: a settings file that holds something other than a JSON object. `update_settings_section` refuses that with `kSettingsNotObject` and leaves the file alone, so the replacement returns an Internal error with the same text from inside the edit. A failed write comes back as the error of `edit_settings` and becomes the handler's answer.

Tests should pin down that `replace=true` drops a previously stored member and that an omitted mode is stored as "react". They should also check that an explicit mode in the body is kept, that other sections of the file are untouched, and that an invalid body with `replace=true` leaves the file unchanged. A further case should send `replace=maybe` and expect a 400, and one should confirm that `replace=false` still merges.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the stored video playback settings, and moves the older native_video_enabled
  * flag over to desktop_player_mode. Both handlers run the migration before they touch the section,
- * so old settings files are converted on first use. The update handler checks and normalises the
- * client's members first and writes only when they pass.
+ * so old settings files are converted on first use; only an update with ?replace=true skips it,
+ * since it overwrites the whole section. The update handler checks and normalises the client's
+ * members first and writes only when they pass.
  */
 #include "routes/settings/routes.hpp"
 
@@ -28,6 +29,8 @@
 constexpr const char* kMode = "desktop_player_mode";
 constexpr const char* kLegacyFlag = "native_video_enabled";
 constexpr std::array<std::string_view, 3> kModes = {"react", "native", "native_svp"};
+// The mode of a section that names none.
+constexpr const char* kDefaultMode = "react";
 constexpr std::int64_t kMinDelay = 1;
 constexpr std::int64_t kMaxDelay = 30;
 
@@ -35,6 +38,22 @@
 bool is_mode(const json& v) {
   return v.is_string() &&
          std::find(kModes.begin(), kModes.end(), v.get_ref<const std::string&>()) != kModes.end();
+}
+
+// Stores `section` in place of the stored one and answers it merged over the defaults, so a member
+// it leaves out reads as its default. A single edit does it, so no other request can find the
+// section emptied but not yet filled.
+AppResult<http::Response> replace_video_playback(const std::filesystem::path& root, json section) {
+  // Without a mode the next migration would have to write the file again.
+  if (!section.contains(kMode)) section[kMode] = kDefaultMode;
+  auto written = edit_settings(root, [&section](json& stored) -> AppResult<bool> {
+    if (!stored.is_object()) return AppError::internal(std::string(kSettingsNotObject));
+    stored[kVideoPlaybackSection] = section;
+    return true;
+  });
+  if (!written) return written.error();
+  return http::json_response(app::merge_settings(section_defaults(kVideoPlaybackSection),
+                                                 (*written)[kVideoPlaybackSection]));
 }
 
 // An absent member and one that is not a boolean both read as false.
@@ -65,7 +84,7 @@
     } else if (bool_member(section, kLegacyFlag)) {
       mode = svp_on ? "native_svp" : "native";
     } else {
-      mode = "react";
+      mode = kDefaultMode;
     }
     // An unknown stored mode also counts as needing a change, since it differs from the "react" or
     // flag-based value chosen above.
@@ -89,6 +108,9 @@
 }
 
 AppResult<http::Response> post_video_playback(const http::Request& request, app::AppState& state) {
+  // ?replace=true makes the body the whole stored section; otherwise it is merged over the stored
+  // one.
+  const auto replace = VARNICA_TRY(http::QueryReader(request).optional_bool("replace"));
   auto body = http::json_body(request);
   if (!body) return body.error();
   json update = std::move(*body);
@@ -131,6 +153,10 @@
       return AppError::bad_request(fmt::format("{} must be a boolean", key));
     }
   }
+  // Nothing of the old section survives a replacement, so there is nothing to migrate.
+  if (replace.value_or(false)) {
+    return replace_video_playback(state.data_dir(), std::move(update));
+  }
   // Runs after the checks, so a refused request leaves the settings file alone, and before the
   // update, so an old flag is converted even when the request names no mode.
   migrate_desktop_player_mode(state.data_dir());
